Several failures in the object and clock tests are hard to read. A wrong result in the name and path lookup table or from a transform path search shows only pointer addresses. A vector mismatch shows only the axis that is off. The two checks that count logged errors give a number without the text of the log. Make these failures say which object was found, what both vectors were and what was logged. The two error counts should also make clear that the error comes from the refused call and not from an earlier step.

The checks I want to improve are correct, but they say little when they fail. The lookup loop compares two GameObject pointers and streams only cs.query, so GoogleTest prints two addresses beside the query text. An address does not tell me which object Find returned, and finding out means adding a print or opening a debugger. For the case with an empty query, the streamed text is empty as well, so nothing identifies the row.

The transform searches have the same weakness. They compare Transform pointers and stream nothing. In this test, the wrong answer is usually another node of the same small tree, so the position of the returned node is the most useful clue. I therefore want a helper that turns an object into its path from the root and marks it when it is inactive in the hierarchy. The inactive mark matters because the cases for c and for root/a/b expect null precisely because of the inactive branch. An overload for Transform forwards to the owning object, and both give the word null for a null pointer.

Take the query a/b, which must give null because a path starts at a root. Suppose Find wrongly returns b. The present line reports an address against a null pointer, followed by a/b. The new message reads: query "a/b" found root/a/b (inactive), expected null. That already suggests that the path was matched below a root and that the inactive branch was not skipped. The quotes around the query also make the empty one recognisable.

One alternative is to teach GoogleTest to print these pointers through a PrintTo overload in the engine namespace. That would cover each comparison without touching the checks, but the overload would have to live in namespace engine. If only one test file declares it, the test binary could end up with differing definitions of the same GoogleTest templates across translation units. Plain functions in the anonymous namespace avoid that risk. Wrapping the comparisons in a helper function is also possible, but failures would then point at the helper's line, so I keep EXPECT_EQ in place and stream the description into it.

expectNear has a different gap. It checks x, y and z separately, and each failure carries the two values of its own axis and the label. With got (12, 0, 0) and want (10, 2, 0), today there are two failures, one for x and one for y, and neither shows the whole vector. With the new message, both of them also say got (12.000000, 0.000000, 0.000000), want (10.000000, 2.000000, 0.000000). Seen together, those values make a missing rotation easy to suspect. std::to_string gives six decimals, which is finer than the tolerance of 1e-4, so a real mismatch is not rounded away.

The error counts lose the most information. The fixture turns the log echo off and keeps the messages in logs, so a count of 2 instead of 1 leaves no trace of either text in the test output. A small member of ObjectTest, next to the object pointers, can list each captured line with its kind and message. It lists the other kinds as well as errors, because a warning just before an error often explains it. With an empty log, the result is only the heading, which is itself the answer when an expected error is absent.

The counts also have a blind spot. Both are taken once, after the refused call, so an error from an earlier step together with a silent refusal would still add up to 1 and pass. Checking for 0 immediately before root->setParent(a) and before eng.tick(-1) closes that. The earlier steps are ordinary valid use, and the existing total of 1 leaves no room for another error if the refused call logs its own, as the comment about the cycle says it does.

One check deliberately stays without a path. If the refusal of the cycle ever broke, root would have a as its parent while a is still under root, and following parents would never end. Describing root->parent() there would turn a clean failure into a hang. I leave that comparison as it stands and give only the log count after it more text.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only on failure, so the paths and the log listing are normally not built. In the transform test, the message repeats the search, which is acceptable because find is a const member and should give the same answer twice. expectNear does build its text each time, because three checks share it, but that is a few short strings per call.

No existing expectation, tolerance or query changes. A path cannot tell two siblings with the same name apart, so a result under either child called a reads the same. That is no loss for the a/e search, where the likely failure is null. No separate tests are needed for the helpers. What the tests newly pin down is the count of 0 before each refused call.

@@ -42,14 +42,42 @@
         // parent, so it becomes active again when moved elsewhere.
         b->SetActive(false);
     }
+
+    // Lists the captured log, one message per line, to explain a failed count of log messages.
+    std::string logLines() const {
+        std::string s = "captured log:";
+        for (const auto& m : logs) s += "\n  " + std::string(toString(m.kind)) + ": " + m.message;
+        return s;
+    }
+
     GameObject *root, *a, *b, *c, *d, *other;
 };
 
-// Compares each axis with a tolerance, since rotations leave small float errors.
+// Gives an object's path from its root, so that a failed lookup shows which object came back and
+// not just its address. Not for a tree that may hold a cycle: the walk up would never end.
+std::string describe(const GameObject* obj) {
+    if (!obj) return "null";
+    std::string path = obj->name();
+    for (const GameObject* p = obj->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return obj->activeInHierarchy() ? path : path + " (inactive)";
+}
+
+std::string describe(const Transform* t) {
+    return describe(t ? &t->gameObject() : nullptr);
+}
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares each axis with a tolerance, since rotations leave small float errors. A failure shows
+// both vectors whole, not just the axis that is off.
 void expectNear(Vec3 got, Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    const std::string both =
+        std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << both;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << both;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << both;
 }
 
 }  // namespace
@@ -74,7 +102,11 @@
     };
     // A bare name matches at any depth, while a path has to begin at a root; the leading slash is
     // optional there.
-    for (const auto& cs : cases) EXPECT_EQ(GameObject::Find(cs.query), cs.expected) << cs.query;
+    for (const auto& cs : cases) {
+        GameObject* found = GameObject::Find(cs.query);
+        EXPECT_EQ(found, cs.expected) << "query \"" << cs.query << "\" found " << describe(found)
+                                      << ", expected " << describe(cs.expected);
+    }
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), d);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{d, other}));
     d->SetActive(false);
@@ -84,14 +116,18 @@
 
 TEST_F(ObjectTest, TransformFindSeesInactiveDescendants) {
     // Transform paths are relative to the transform searched from, so root itself is not named.
-    EXPECT_EQ(root->transform().find("a/b/c"), &c->transform());
-    EXPECT_EQ(root->transform().find("a/b"), &b->transform());
-    EXPECT_EQ(root->transform().find("a/x"), nullptr);
-    EXPECT_EQ(root->transform().find(""), nullptr);
+    // Searches again, but only for the message of a failed check.
+    auto found = [&](const char* path) {
+        return "found " + describe(root->transform().find(path));
+    };
+    EXPECT_EQ(root->transform().find("a/b/c"), &c->transform()) << found("a/b/c");
+    EXPECT_EQ(root->transform().find("a/b"), &b->transform()) << found("a/b");
+    EXPECT_EQ(root->transform().find("a/x"), nullptr) << found("a/x");
+    EXPECT_EQ(root->transform().find(""), nullptr) << found("");
     // Two siblings share a name: the path is followed through whichever has the rest.
     GameObject* a2 = eng.createObject("a", root);
     GameObject* e = eng.createObject("e", a2);
-    EXPECT_EQ(root->transform().find("a/e"), &e->transform());
+    EXPECT_EQ(root->transform().find("a/e"), &e->transform()) << found("a/e");
 }
 
 TEST_F(ObjectTest, ComponentLookupsAcrossTheTree) {
@@ -120,12 +156,14 @@
     EXPECT_EQ(c->parent(), nullptr);
     // An object without a parent belongs to its scene, which appends it after the existing roots.
     EXPECT_EQ(eng.activeScene()->rootObjects().back().get(), c);
+    // The moves so far are valid, so the error counted below has to come from the refused one.
+    EXPECT_EQ(logCount(LogKind::Error), 0) << logLines();
     // Cycles are refused.
     root->setParent(a);
     // root may not become a child of its own descendant; the call logs an error and leaves the
     // tree unchanged.
     EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_EQ(logCount(LogKind::Error), 1);
+    EXPECT_EQ(logCount(LogKind::Error), 1) << logLines();
 }
 
 TEST_F(ObjectTest, SiblingOrder) {
@@ -236,8 +274,9 @@
     eng.advance(1);
     // One second at 30 frames per second adds 30 frames to the first 2.
     EXPECT_EQ(t.frameCount, 32u);
+    EXPECT_EQ(logCount(LogKind::Error), 0) << logLines();
     eng.tick(-1);  // refused, runs a frame of 0 s
-    EXPECT_EQ(logCount(LogKind::Error), 1);
+    EXPECT_EQ(logCount(LogKind::Error), 1) << logLines();
     // 0.2 s from the two ticks plus 1 s advanced; the refused tick adds nothing.
     EXPECT_NEAR(t.unscaledTime, 1.2, 1e-5);
 }
